In the random search window, the type list of the variables grid and the operator list of the constraints grid take the keyboard away from the field the user moves to. With one of these lists open, clicking or tabbing to another field of the window stores the value and closes the list, but the keyboard then lands on the grid. What the user types next goes to the wrong place.

Leaving an open list for another field should still store its value and close it, and the keyboard should stay with that field. Choosing an item in the list should still return the keyboard to the grid.

The cause is at the end of `ComboBox2Change` and `ComboBox1Change`. Each writes the chosen item into the grid, hides its combo and then calls `setFocus` on the grid whenever the grid is enabled and visible. That is right when the user has just picked an item, because the combo held the keyboard and is about to disappear. It is wrong when the user has already gone elsewhere.

The second case reaches the same code through `eventFilter`. On a `FocusOut` that moves within the window, the filter calls `ComboBox2Exit` or `ComboBox1Exit`, and in this program those two simply call the matching change routine. Qt has already named the new focus widget when it delivers `FocusOut`, so a `setFocus` made during that event overrides the user's move. The field that was clicked or tabbed to loses the keyboard before it can use it.

Take the type combo open over row 2 of `Va`, showing "Inteira", and a click in the `funcao` field. Under the present lines, "Inteira" is written to column 4 of row 2, the combo is hidden, and `Va->setFocus()` pulls the keyboard back to the grid. Under the new lines the cell gets the same "Inteira" and the combo is hidden as before. The window's focus widget is already `funcao`, though, so the grid does not ask for the keyboard and typing goes into the formula.

Now take the same combo when the user picks "Real" from it. The window's focus widget is still the combo, so nothing else has claimed the keyboard. "Real" is written to column 4 of row 2, the combo is hidden and `Va` receives the focus, which is the result today. The operator combo over column 2 of `Res` behaves the same way in both situations.

The obvious alternative is to give the exit routines a body of their own that commits and hides without touching the focus. They are defined inline in the class header, so that would spread a small fix over two files. It would also miss a change that arrives just after the focus has left. An editable `QComboBox` matches its typed text when it processes its own focus loss, which happens after the event filter has run, so a late change can probably still come through `OnChange`. Asking who holds the keyboard at the moment of closing covers both routes with one rule.

I ask the combo's window through `focusWidget()` instead of calling `hasFocus()` on the combo. The window's answer refers to its own children, so it still names the combo when the drop-down list, which is a separate popup window, has the application focus. It also gives an answer when the window is not the active one. The child line edit of an editable combo normally hands its focus to the combo, but an `isAncestorOf` test costs nothing and keeps the rule correct if a child is ever named instead.

The question has to be asked before `hide()`. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, so asking afterwards would make an ordinary choice look as though the user had moved away. If the window has no focus widget at all, the grid still takes the keyboard, as it does now, since there is nobody to take it from. When the user clicks the grid that lies under the combo, the focus widget is already that grid and no further call is needed.

The two change routines are the same apart from the combo, the grid and the column. I put the whole closing step into one function in the anonymous namespace and let both routines call it, so that the focus rule is written once and the two lists cannot drift apart. The write keeps its conditions: an item index of at least 0, a current row of at least 1, and the current column equal to 4 for `Va` or 2 for `Res`. The target remains the grid's current cell, and the comment that explains this moves along with the code.

The public routines keep their names and signatures, so callers that invoke `ComboBox2Change` directly are unaffected in form. The conditions in `eventFilter` also stay as they are, including the check on `placing_` and the visibility tests. Only its comment needs to say where the keyboard ends up, and the description at the top of the file gains the same rule.

A test should open each combo in a shown window, move the focus to another field and check three things: the cell holds the combo's value, the combo is hidden, and the window's focus widget is still that field. A companion case should choose an item while the combo has the focus and check that the grid becomes the focus widget. Both cases are worth running for `Va` and for `Res`.

@@ -4,7 +4,8 @@
  * fills in an example; the other overrides are hooks that check the input, build the search and
  * report its progress. FirstChecks must fill vars_ before Search uses it, and x_ is the point
  * buffer shared by the formulas and the search. The two combo boxes float over grid cells, and
- * placing_ mutes their events while they are being positioned.
+ * placing_ mutes their events while they are being positioned. A combo that closes hands the
+ * keyboard to its grid, unless the user has already moved to another widget of the window.
  */
 #include "methods/optimization/UOtimRandom.h"
 #include "framework/KeyFilters.h"
@@ -41,6 +42,24 @@
         if (!letter && (i == 0 || c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// Ends the choice in a combo that floats over column `col` of `grid`: the chosen item is written
+// and the combo hidden. Serves both a choice made in the combo and leaving it for another widget.
+void CloseComboOver(TComboBox* combo, TStringGrid* grid, int col)
+{
+    const int i = combo->ItemIndex();
+    // The value goes to the grid's current cell, not to a remembered one, so the row and column
+    // are checked again before writing.
+    if (i >= 0 && grid->Row() >= 1 && grid->Col() == col) grid->SetCells(col, grid->Row(), combo->itemText(i));
+    // Asked before hide(), which passes the focus of a hidden widget on to the next one. While the
+    // combo loses the focus, the window already names the widget that receives it. The drop-down
+    // list is a window of its own, so with the list open this is still the combo.
+    const QWidget* keyboard = combo->window()->focusWidget();
+    const bool movedOn = keyboard && keyboard != combo && !combo->isAncestorOf(keyboard);
+    combo->hide();
+    // A widget the user has moved to keeps the keyboard; otherwise it returns to the grid.
+    if (!movedOn && grid->isEnabled() && grid->isVisible()) grid->setFocus();
 }
 
 } // namespace
@@ -349,12 +368,7 @@
 
 void TfrmOtimRandom::ComboBox2Change()
 {
-    const int i = ComboBox2->ItemIndex();
-    // The value goes to the grid's current cell, not to a remembered one, so the row and column
-    // are checked again before writing.
-    if (i >= 0 && Va->Row() >= 1 && Va->Col() == 4) Va->SetCells(4, Va->Row(), ComboBox2->itemText(i));
-    ComboBox2->hide();
-    if (Va->isEnabled() && Va->isVisible()) Va->setFocus();
+    CloseComboOver(ComboBox2, Va, 4);
 }
 
 // --- the operator column of `Res` ---------------------------------------------------
@@ -422,17 +436,15 @@
 
 void TfrmOtimRandom::ComboBox1Change()
 {
-    const int i = ComboBox1->ItemIndex();
-    if (i >= 0 && Res->Row() >= 1 && Res->Col() == 2) Res->SetCells(2, Res->Row(), ComboBox1->itemText(i));
-    ComboBox1->hide();
-    if (Res->isEnabled() && Res->isVisible()) Res->setFocus();
+    CloseComboOver(ComboBox1, Res, 2);
 }
 
 bool TfrmOtimRandom::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a combo for another widget of this window commits its value as a change would. Other
-    // focus losses leave it open, and those caused by PlaceCombo are ignored. The event still goes
-    // on to the base class.
+    // Leaving a combo for another widget of this window commits its value and hides it as a change
+    // would, but the keyboard stays with the widget the user moved to. Other focus losses leave the
+    // combo open, and those caused by PlaceCombo are ignored. The event still goes on to the base
+    // class.
     if (event->type() == QEvent::FocusOut && !placing_ && FocusEventMovesWithinWindow(event)) {
         if (watched == ComboBox2 && ComboBox2->isVisible()) Guarded([this] { ComboBox2Exit(); });
         if (watched == ComboBox1 && ComboBox1->isVisible()) Guarded([this] { ComboBox1Exit(); });
